BM_ItemListSort times mglist_sort_items without asking whether it worked. A refused item, a -1 from the sort, or a list left out of order or with broken links still gives a plausible time, and the ratio to the peer is computed from it. BM_StableSortSameComparePeer does not check its order either. A run of either benchmark that goes wrong in one of these ways should report an error that says what failed, with the row and key where the order is at fault. The checking should not noticeably change the measured times.

BM_ItemListSort builds a list with mglist_add_item, sorts it with mglist_sort_items and passes list.items.next to DoNotOptimize. Both functions return an int, and the benchmark drops both values. According to the header, mglist_add_item returns -1 when the init operation refuses an item, which then stays unlinked, and mglist_sort_items returns -1 for a mode other than 0 or 1. In either case the loop carries on and the library prints a time as though the work had been done.

The resulting order is not examined either. A faulty sort is often a fast one: if it returned at once, or lost half of the chain, the benchmark would show an improvement. The ratio printed after the run would then compare a complete std::stable_sort with something that is not a sort. A benchmark guards the speed of the list's sort, so it should at least refuse to give a time for a wrong result.

The library already has the right channel for this, state.SkipWithError, which marks the run as failed and prints a message instead of a time. The reporter in bench/peer_ratio.h skips runs with error_occurred set, so a failed run also drops out of the ratio table without any change there. An assert would be weaker, because benchmarks are probably built with NDEBUG, and an abort would lose the results of the other benchmarks. The exit status stays 0, because the shared Main returns 0 after the ratios, so the message on the console is the signal.

The two return values are checked where the calls are made. SkipWithError does not leave a range-based loop by itself, so each of these failures is followed by a return. The add check runs while the timer is stopped. The sort check is a single integer comparison inside the timed part, which is negligible beside sorting even 100 rows.

Checking the order is a walk over the whole list, so it must stay out of the timed part. Wrapping it in PauseTiming and ResumeTiming on every pass would work, but that pair has a cost of its own, which would weigh most on the smallest size. Each pass sorts the same keys from the same starting order, so looking at the final pass after the loop is enough. For that the ItemList has to outlive the loop, so it is declared before the loop and reset to ItemList{} while the timer is stopped. Each pass still starts from a cleared list followed by mglist_init.

What counts as correct follows from the header's promise of a stable sort. Keys must not descend, and equal keys must keep the order in which they were added. The items sit in one vector and are appended in index order, so of two items with equal keys the one with the lower address must come first. OrderFault checks this for each neighbouring pair, after checking that the number of items is n. Because every step must strictly increase by key and then by address, no item can appear twice, so n items in a valid order are all the items. No second sorted copy is needed for comparison.

The list also has links that the order alone does not cover. ChainFault follows next from items.next and requires each item's prev to be the item just visited, with null for the first. At the end, items.prev must be the last item visited. The back-link test also ensures that the walk ends: if next led back to an item already visited, that item's prev could not match the new predecessor, and the walk would stop with a message.

Take three items added with keys 5, 3 and 5, and call them A, B and C. The right result is B, A, C. If the sort produced B, C, A, the present code would report a time and nothing else. With the check, row 1 passes because ByKey(B, C) is -2. At row 2 ByKey(C, A) is 0 while C has the higher address, so the run reports "equal keys 5 changed places at row 2". If the result were A, B, C, row 1 would fail with "row 1 has key 3 after key 5".

BM_StableSortSameComparePeer sorts pointers to the same kind of items through ByKey, and its result is the yardstick for the list's own share of the cost. It can use OrderFault directly, which holds both sides to the same order. This also covers the lambda that turns the three-way result into a strict ordering.

Its vector v is local to each pass, so its buffer is freed inside the timed part. Declaring v before the loop would remove that free from the measurement and shift the peer's times slightly. Instead I keep v where it is and swap it into a vector named last after the sort. From the second pass on, v then frees the buffer of the pass before, so the timed work stays the same apart from the swap of a few pointers.

The messages go to SkipWithError through c_str(), which suits a parameter of either const char* or std::string. To confirm the behaviour, all three sizes should still report times with the present sort, and passing mode 2 temporarily should give the mglist_sort_items message. Reversing the address test in OrderFault should make runs fail at the first pair of equal keys, which shows that stability really is checked.

@@ -1,9 +1,11 @@
 // The item list's stable sort, with std::stable_sort over the same keys as
-// the peer, from 100 to 100,000 rows.
+// the peer, from 100 to 100,000 rows. The list's sort and the peer that shares
+// its comparison report an error in place of a time when the order is wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/peer_ratio.h"
@@ -28,27 +30,73 @@
 // With keys from 0 to 999 the subtraction cannot overflow, and its sign gives the order.
 int ByKey(ItemListItem* a, ItemListItem* b) { return static_cast<int>(a->addData) - static_cast<int>(b->addData); }
 
+// Compares an order with what a stable sort of n items by ByKey must give. The items lie in one
+// vector in the order they had before the sort, so of two equal keys the lower address comes
+// first. Returns the first fault, with rows counted from 0, or an empty string.
+std::string OrderFault(const std::vector<ItemListItem*>& order, size_t n) {
+    if (order.size() != n)
+        return "the sort left " + std::to_string(order.size()) + " items of " + std::to_string(n);
+    for (size_t i = 1; i < n; ++i) {
+        ItemListItem* a = order[i - 1];
+        ItemListItem* b = order[i];
+        const int cmp = ByKey(a, b);
+        if (cmp > 0)
+            return "row " + std::to_string(i) + " has key " + std::to_string(b->addData) + " after key " +
+                   std::to_string(a->addData);
+        if (cmp == 0 && a >= b)
+            return "equal keys " + std::to_string(b->addData) + " changed places at row " + std::to_string(i);
+    }
+    return std::string();
+}
+
+// The same for a sorted list, with its links checked both ways. The back links also end the walk
+// if the chain runs into a loop: an item met again does not link back to the row before it.
+std::string ChainFault(const ItemList& list, size_t n) {
+    std::vector<ItemListItem*> order;
+    ItemListItem* prev = nullptr;
+    for (ItemListItem* item = list.items.next; item; item = item->next) {
+        if (item->prev != prev)
+            return "row " + std::to_string(order.size()) + " does not link back to the row before it";
+        order.push_back(item);
+        prev = item;
+    }
+    if (list.items.prev != prev) return "the list's last item is not the end of its chain";
+    return OrderFault(order, n);
+}
+
 void BM_ItemListSort(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<int> keys = Keys(n);
     std::vector<ItemListItem> items(static_cast<size_t>(n));
+    ItemList list{};  // outlives the loop, so the last pass can be checked untimed
     for (auto _ : state) {
         // The sort leaves the list in order, so the list is rebuilt for each pass with the timer
         // stopped.
         state.PauseTiming();
-        ItemList list{};
+        list = ItemList{};
         mglist_init(&list, 0);
         for (int i = 0; i < n; ++i) {
             // Clears what the previous pass left in the item. The list is given the addresses of
             // these elements, so the vector must not be resized while it is in use.
             items[static_cast<size_t>(i)] = ItemListItem{};
             items[static_cast<size_t>(i)].addData = static_cast<DWORD_PTR>(keys[static_cast<size_t>(i)]);
-            mglist_add_item(&list, &items[static_cast<size_t>(i)], nullptr, nullptr, -1, nullptr);  // appended
+            // appended
+            if (mglist_add_item(&list, &items[static_cast<size_t>(i)], nullptr, nullptr, -1, nullptr) < 0) {
+                state.SkipWithError("mglist_add_item refused an item");
+                return;
+            }
         }
         state.ResumeTiming();
-        mglist_sort_items(&list, reinterpret_cast<void*>(ByKey), 0);
+        const int result = mglist_sort_items(&list, reinterpret_cast<void*>(ByKey), 0);
         benchmark::DoNotOptimize(list.items.next);
+        if (result < 0) {
+            state.SkipWithError("mglist_sort_items failed");
+            return;
+        }
     }
+    // Every pass sorts the same keys, so the last one stands for them all.
+    const std::string fault = ChainFault(list, static_cast<size_t>(n));
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_ItemListSort)->Arg(100)->Arg(1000)->Arg(100000);
 
@@ -78,6 +126,7 @@
     // cannot be inlined. The copy in fn avoids a fresh load for every comparison.
     int (*volatile compare)(ItemListItem*, ItemListItem*) = ByKey;  // called as the list calls it
     const auto fn = compare;
+    std::vector<ItemListItem*> last;  // the order of the latest pass, checked after the loop
     for (auto _ : state) {
         state.PauseTiming();
         // Only pointers are moved, so the items can be filled once outside the loop while the
@@ -89,7 +138,11 @@
         // std::stable_sort requires.
         std::stable_sort(v.begin(), v.end(), [fn](ItemListItem* a, ItemListItem* b) { return fn(a, b) < 0; });
         benchmark::DoNotOptimize(v.data());
+        // Leaves v the buffer of the pass before, so freeing one stays part of the timed work.
+        last.swap(v);
     }
+    const std::string fault = OrderFault(last, static_cast<size_t>(n));
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_StableSortSameComparePeer)->Arg(100)->Arg(1000)->Arg(100000);
 
